The PropertyNameLookup tests leave out the names that are easiest to confuse. A comment says that another case is another name, but no check asks for one. A node holding two properties of one name is tested, but not after the first of them is destroyed. The second node is only asked for a name that it alone has. Please cover names differing only in case, a repeated name whose properties are destroyed in turn, and a name held by two nodes, so that a wrong property is caught. Existing checks must stay.

The tests exist to show that PropertyNameLookup gives the same answer as the node's own FindProperty. Most of that work is done by ExpectSameAsObject, which walks the properties of mNode and compares lookup.Find with FindProperty for each name. It is a good sweep, but it only asks for names exactly as they are stored, and it only ever asks mNode. A lookup that goes wrong when two names resemble each other, or when one name has two possible owners, could still pass it.

The first gap is letter case. The comment in the first test says that another case or a prefix is another name, yet the check beneath it only shortens the name by one character. KFbxObject's FindProperty compares byte by byte by default, so a lookup that ignored case would disagree with the node. Suppose a node has MixedCase and somebody asks for mixedcase. The present sweep asks only for MixedCase, which both kinds of lookup find, so the mistake goes unnoticed. The new check asks for mixedcase and MIXEDCASE as well and expects an invalid property for both.

Asking for a missing spelling is only half of the case question. Once the node really has both MixedCase and mixedcase, each spelling must lead to its own property. I therefore add the second property after the lookup has already answered that mixedcase is absent, which also makes that earlier answer out of date. I pass true as the last argument of KFbxProperty::Create, so that a new property is made whatever the node already holds, and I assert that the two handles differ before relying on them.

The second gap is destruction of a repeated name. The present test forces a duplicate of the name at index 1 and checks that the property at index 1 is still the one found. It then destroys Added, a property with no namesake, and expects nothing to be found. Neither step covers the point where the answer has to move from one property to another. FindProperty is documented to return the first property of the name, so when the first goes, the second must take its place.

With two properties called Twice, the expected sequence is short. The lookup returns first; after first.Destroy() it returns second; after second.Destroy() it returns the invalid property. A lookup that drops the name altogether on the first destruction would give the invalid property one step too early, and one that keeps its old entry would hand out a destroyed property. Nothing in the present sequence tells those faults apart from correct behaviour for a repeated name.

I make both Twice properties in the test instead of destroying the one at index 1. That one probably belongs to the node's class, and KFbxNode keeps handles to its own properties, so removing it would bring the node's internals into a test about the lookup. The handles from KFbxProperty::Create are copies, and the present test already destroys a property through such a copy, so this uses nothing new. Each copy is left invalid by its own Destroy and is not read again afterwards.

The third gap is the second node. Today other is asked only about OnlyOther, and only for validity, so no check asks it about a name that mNode has too. I give each node its own property called Shared and keep both handles. The lookup must return onOther when asked about other and onNode when asked about mNode. Comparing with the handles matters here, because an IsValid check would accept the property of the wrong node.

To check the rest of the second node as well, ExpectSameAsObject has to know which node it is sweeping, so I give it a node parameter and pass *mNode at the existing calls. An overload that keeps the old form would save touching those calls, but then a reader of the last test would have to remember which node the short form means. The parameter is a non-const reference, since the existing calls hand Find a non-const node, and whether Find accepts a const one would still have to be checked.

With two nodes in play, a mismatch that prints only the property name is ambiguous, because the same name can occur on both. The message therefore starts with the node's name, so that a failure reads node: Shared or other: Shared. That changes only the text of a failing check; the comparison itself is the same as before.

The existing checks keep their order and their expectations. The OnlyOther pair still runs directly after the OnlyOther property is made, and the Reset at the end is still followed by a full sweep of mNode. The sweeps of other and then mNode come before the Reset, so that switching between nodes has to work without it. I also assert that other is not null, since it is now dereferenced more often.

Two comments need to follow. The one in the first test should speak only of the prefix that it actually checks and leave case to the test that covers it, and the description at the top should mention the confusable names and the shared one. No new header is needed, because the handles, node functions and assertions come from what the file already includes.

@@ -2,9 +2,10 @@
  * Checks that PropertyNameLookup answers a name on a node exactly as the node's own FindProperty
  * does. SetUp gives each test a fresh manager and a node with at least two properties. The tests
  * compare every property name against FindProperty, ask for names that do not exist, and ask again
- * after properties are added, duplicated or destroyed between look-ups. The last test points one
- * lookup at a second node and then calls Reset, so each answer must come from the object asked
- * about.
+ * after properties are added, duplicated or destroyed between look-ups. Two tests take names that
+ * are easy to confuse: names that differ only in case, and one name held twice by the same node.
+ * The last test points one lookup at a second node, which shares a name with the first, and then
+ * calls Reset, so each answer must come from the object asked about.
  */
 #include <fbxfilesdk/core/KFbxDataType.h>
 #include <fbxfilesdk/core/KFbxProperty.h>
@@ -32,12 +33,13 @@
     }
 
     // Every property's name finds what the object's own search finds.
-    void ExpectSameAsObject(PropertyNameLookup& lookup) {
-        for (int i = 0; i < mNode->GetPropertyCount(); ++i) {
-            const std::string name = mNode->GetPropertyAt(i).GetName();
+    void ExpectSameAsObject(PropertyNameLookup& lookup, KFbxNode& node) {
+        for (int i = 0; i < node.GetPropertyCount(); ++i) {
+            const std::string name = node.GetPropertyAt(i).GetName();
             // Each name is compared against the node's own search, so an entry the lookup kept
             // from earlier answers shows up as a mismatch here.
-            EXPECT_EQ(lookup.Find(*mNode, name.c_str()), mNode->FindProperty(name.c_str())) << name;
+            EXPECT_EQ(lookup.Find(node, name.c_str()), node.FindProperty(name.c_str()))
+                << node.GetName() << ": " << name;
         }
     }
 
@@ -47,13 +49,13 @@
 
 TEST_F(PropertyNameLookupTest, FindsWhatTheObjectFindsAndNothingElse) {
     PropertyNameLookup lookup;
-    ExpectSameAsObject(lookup);
+    ExpectSameAsObject(lookup, *mNode);
     // Dropping the last character below turns this name into a prefix of a real name, which must
     // not match.
     const std::string first = mNode->GetPropertyAt(0).GetName();
     EXPECT_FALSE(lookup.Find(*mNode, "NoSuchProperty").IsValid());
     EXPECT_FALSE(lookup.Find(*mNode, "").IsValid());
-    // Names are exact: another case or a prefix is another name.
+    // Names are exact: a prefix is another name. Another case has a test of its own.
     EXPECT_FALSE(lookup.Find(*mNode, first.substr(0, first.size() - 1).c_str()).IsValid());
 }
 
@@ -73,28 +75,69 @@
     ASSERT_TRUE(duplicate.IsValid());
     // The property expected is the one first held at index 1, not the duplicate just created.
     EXPECT_EQ(lookup.Find(*mNode, taken.c_str()), mNode->GetPropertyAt(1));
-    ExpectSameAsObject(lookup);
+    ExpectSameAsObject(lookup, *mNode);
 
     // The property is destroyed through the handle the lookup returned, and afterwards the name
     // must find nothing.
     KFbxProperty gone = lookup.Find(*mNode, "Added");
     gone.Destroy();
     EXPECT_FALSE(lookup.Find(*mNode, "Added").IsValid());
-    ExpectSameAsObject(lookup);
+    ExpectSameAsObject(lookup, *mNode);
+}
+
+TEST_F(PropertyNameLookupTest, NamesThatDifferOnlyInCaseAreDifferentNames) {
+    PropertyNameLookup lookup;
+    const KFbxProperty mixed = KFbxProperty::Create(mNode, "MixedCase", gKFbxDataTypeNumber, "");
+    EXPECT_EQ(lookup.Find(*mNode, "MixedCase"), mixed);
+    EXPECT_FALSE(lookup.Find(*mNode, "mixedcase").IsValid());
+    EXPECT_FALSE(lookup.Find(*mNode, "MIXEDCASE").IsValid());
+
+    // With both spellings on the node, each one finds its own property.
+    const KFbxProperty lower = KFbxProperty::Create(mNode, "mixedcase", gKFbxDataTypeNumber, "", true);
+    ASSERT_NE(lower, mixed);
+    EXPECT_EQ(lookup.Find(*mNode, "mixedcase"), lower);
+    EXPECT_EQ(lookup.Find(*mNode, "MixedCase"), mixed);
+    ExpectSameAsObject(lookup, *mNode);
+}
+
+TEST_F(PropertyNameLookupTest, DestroyingTheFirstOfTwoNamesakesUncoversTheSecond) {
+    PropertyNameLookup lookup;
+    KFbxProperty first = KFbxProperty::Create(mNode, "Twice", gKFbxDataTypeNumber, "");
+    KFbxProperty second = KFbxProperty::Create(mNode, "Twice", gKFbxDataTypeNumber, "", true);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(lookup.Find(*mNode, "Twice"), first);
+
+    // The name still has a property, so the answer moves on instead of disappearing.
+    first.Destroy();
+    EXPECT_EQ(lookup.Find(*mNode, "Twice"), second);
+    ExpectSameAsObject(lookup, *mNode);
+
+    second.Destroy();
+    EXPECT_FALSE(lookup.Find(*mNode, "Twice").IsValid());
+    ExpectSameAsObject(lookup, *mNode);
 }
 
 TEST_F(PropertyNameLookupTest, AResetOrAnotherObjectIndexesAfresh) {
     PropertyNameLookup lookup;
-    ExpectSameAsObject(lookup);
+    ExpectSameAsObject(lookup, *mNode);
     // Only this node has OnlyOther, so the next two look-ups show whether the lookup mixes the
     // properties of the two nodes.
     KFbxNode* other = KFbxNode::Create(mManager.get(), "other");
+    ASSERT_NE(other, nullptr);
     KFbxProperty::Create(other, "OnlyOther", gKFbxDataTypeNumber, "");
     EXPECT_TRUE(lookup.Find(*other, "OnlyOther").IsValid());
     EXPECT_FALSE(lookup.Find(*mNode, "OnlyOther").IsValid());
+    // Both nodes have a Shared, so a valid answer is not enough: it must be the asked node's own.
+    const KFbxProperty onOther = KFbxProperty::Create(other, "Shared", gKFbxDataTypeNumber, "");
+    const KFbxProperty onNode = KFbxProperty::Create(mNode, "Shared", gKFbxDataTypeNumber, "");
+    ASSERT_NE(onOther, onNode);
+    EXPECT_EQ(lookup.Find(*other, "Shared"), onOther);
+    EXPECT_EQ(lookup.Find(*mNode, "Shared"), onNode);
+    ExpectSameAsObject(lookup, *other);
+    ExpectSameAsObject(lookup, *mNode);
     // After Reset, every property of mNode is checked once more against FindProperty.
     lookup.Reset();
-    ExpectSameAsObject(lookup);
+    ExpectSameAsObject(lookup, *mNode);
 }
 
 }  // namespace
